The test for typing in the post editor and quitting at once looks for the typed text anywhere in the post's file, and the project it uses holds a single post. Text saved under the wrong field, or into another post's file, therefore goes unnoticed, although either one loses the rider's last words. For the name, the sport, the notes and the tags, the test should show that the text ends up in the field it was typed in, in none of the other three, and not in the file of a second post in the project.

The test goes through a table of four fields: the name, the sport, the notes and the tags. For each one it builds a window, makes a post, types "zq7 last words" into the field, closes, and destroys the view and the model. It then opens the post's file and asks whether the bytes contain "zq7 last words". That check shows that the text was written somewhere, but not that it was written where it belongs.

The comment above the check gives the reason: one check serves every field, whatever key its text is stored under. This convenience is also the weakness. Suppose the notes field were wired to the post's sport by mistake. The file would then hold "zq7 last words" as the sport and leave the notes empty. The present check still passes, because the bytes are in the file, yet the rider who reopens the project finds no notes and a strange sport.

The second gap is in the setup. The project gets one post, named "Trip", and the path is taken from `posts.list().front()`. With a single post there is no other file the text could go to, so the test can say nothing about a late save landing in the wrong one. Quitting is a moment where that matters, since the tags are handed over only when their field goes, which the table's own label says. A text handed over that late has to carry the right post with it.

To check the right place, the test needs to know which member of a post belongs to which widget. The table already pairs a label with a way to find the widget, so I give each entry a third part, `saved`, that reads the field's value from a decoded post. For the name, the sport and the notes that is a plain member. The tags are a list, so their entry joins them with commas. The typed text contains no comma, so it stays within one tag, and the search finds it whether or not other tags surround it.

I decode the file with `PublishPost::decode` instead of searching for JSON keys in the bytes. Matching a key such as "notes" by hand would tie the test to the layout of the pretty-printed JSON and would need special treatment for the tags array. Decoding uses the program's own reader, so the test sees the values a reopened project would get. If the file does not decode, the exception fails the test, which is the result I want for a file damaged at quit.

With the decoded post, I go through all four entries and compare two booleans: whether the entry's value contains the text, and whether the entry is the one typed in. In the notes pass, the expected answers are false for the name, false for the sport, true for the notes and false for the tags. With the imagined wiring mistake, the sport gives true where false is expected and the notes give false where true is expected. Both failures name their field, where the present lines report success. I compare entries by address, because `field` is a reference into the same array.

For the second post, I make "Coast" first and "Trip" after it, each through the same `createPosts` call and each waited for. `PostsModel` puts new posts last in its list and selects the first post that a call creates, so "Trip" is last and is the one in the editor. The path of the typed post therefore comes from `back()` and the neighbour's from `front()`. I assert that the list holds two posts and that the selected one is the last. If either assumption stops holding, the test stops there instead of blaming the wrong file.

The neighbour's file gets the broad search, and here that is the right tool: the text must not be there under any key. I also require the file to open, because a missing file would otherwise look like a clean one. Both posts are for the same platform and the calls that make them differ only in the name, so a mix-up between two otherwise similar posts is what this covers. If the tags of "Trip" were handed over to "Coast" as the window goes, the neighbour's file would contain "zq7 last words" and the check would fail.

I keep the existing search over the typed post's bytes, so nothing that is checked today is lost. It also helps when something breaks: if that search fails, the text was never written, and if only the per-field comparison fails, it was written in the wrong place. The timing stays as it is too. Both posts are made before the first key, and nothing new runs between the last key and `closeWithoutAsking`, so a delayed save gets no extra time to run.

I considered typing into both posts before quitting, but that is a different question, about several saves waiting together, and it would blur what a failure means here. The existing loop already gives each field a fresh window, so the neighbour fits into it without a second test. The includes gain the post's header and `<string>`, since the test now uses both directly. The opening comment and the comments on the paths and the search change as well, because they describe the weaker promise.

@@ -1,5 +1,7 @@
 // Typing in the post editor and quitting at once: every kind of field's text
-// reaches the post's file by the time the process ends.
+// reaches its own place in the post's file, and no other post's file, by the
+// time the process ends.
+#include "Publish/PublishPost.h"
 #include "TaskDrain.h"
 #include "app/Core/AppModel.h"
 #include "app/Publish/FactsSection.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace vexa::app;
 
@@ -35,14 +38,25 @@
     // A lookup instead of a widget, since each pass of the test builds a new window and a pointer
     // from one pass would not outlive it.
     std::function<QWidget*(PostEditor&)> find;
+    // What a post read back from its file holds for this field.
+    std::function<std::string(const vexa::PublishPost&)> saved;
 };
 
 const Field fields[] = {
-    {"the name (saved as typed)", [](PostEditor& e) { return e.section<PostHeader>()->nameField(); }},
-    {"the sport", [](PostEditor& e) { return e.section<FactsSection>()->sportField(); }},
-    {"the notes", [](PostEditor& e) { return e.findChild<QPlainTextEdit*>(QStringLiteral("notes")); }},
+    {"the name (saved as typed)", [](PostEditor& e) { return e.section<PostHeader>()->nameField(); },
+     [](const vexa::PublishPost& post) { return post.name; }},
+    {"the sport", [](PostEditor& e) { return e.section<FactsSection>()->sportField(); },
+     [](const vexa::PublishPost& post) { return post.sport; }},
+    {"the notes", [](PostEditor& e) { return e.findChild<QPlainTextEdit*>(QStringLiteral("notes")); },
+     [](const vexa::PublishPost& post) { return post.notes; }},
     {"the tags (handed over when the field goes)",
-     [](PostEditor& e) { return e.findChild<QPlainTextEdit*>(QStringLiteral("tags")); }},
+     [](PostEditor& e) { return e.findChild<QPlainTextEdit*>(QStringLiteral("tags")); },
+     // The typed text has no comma, so it is whole within one tag.
+     [](const vexa::PublishPost& post) {
+         std::string all;
+         for (const std::string& tag : post.tags) all += tag + ",";
+         return all;
+     }},
 };
 
 TEST(PostEditsQuit, WhatWasTypedInAnyFieldIsInThePostsFileWhenTheProcessEnds) {
@@ -50,8 +64,9 @@
         SCOPED_TRACE(field.name);
         QTemporaryDir folder;
         QDir().mkpath(folder.filePath("Trip"));
-        // Kept outside the block so the path outlives the window and the model that gave it.
+        // Kept outside the block so the paths outlive the window and the model that gave them.
         QString json;
+        QString otherJson;
         {
             auto window = std::make_unique<EditorWindow>();
             window->view.resize(1280, 760);
@@ -60,11 +75,17 @@
             vexa::app::test::drainTasks();
             PostsModel& posts = window->model.posts();
             posts.setPlaceLookup(nullptr);
-            bool made = false;
-            posts.createPosts({vexa::PublishPlatform::youtube}, vexa::PublishPost::Source::timeline(),
-                              QStringLiteral("Trip"), [&] { made = true; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return made; }, 10000));
-            json = posts.folder(posts.list().front()) + QStringLiteral("/post.json");
+            // "Coast" is only there to be left alone: the text is typed in "Trip", made after it.
+            for (const QString& name : {QStringLiteral("Coast"), QStringLiteral("Trip")}) {
+                bool made = false;
+                posts.createPosts({vexa::PublishPlatform::youtube}, vexa::PublishPost::Source::timeline(),
+                                  name, [&] { made = true; });
+                ASSERT_TRUE(QTest::qWaitFor([&] { return made; }, 10000));
+            }
+            ASSERT_EQ(posts.list().size(), 2u);
+            ASSERT_TRUE(posts.selectedPostID() == posts.list().back().id);
+            otherJson = posts.folder(posts.list().front()) + QStringLiteral("/post.json");
+            json = posts.folder(posts.list().back()) + QStringLiteral("/post.json");
             // The test never switches workspace itself, so this holds only if Publish is current
             // by now, with the new post in its editor.
             const auto* publish = qobject_cast<PublishView*>(window->view.currentWorkspace());
@@ -82,9 +103,18 @@
         }
         QFile file(json);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // Looked for anywhere in the file, so one check serves every field, whatever key its text
-        // is stored under.
-        EXPECT_TRUE(file.readAll().contains("zq7 last words"));
+        const QByteArray bytes = file.readAll();
+        // Anywhere in the file first: a failure here means the text was not written at all.
+        EXPECT_TRUE(bytes.contains("zq7 last words"));
+        // Then field by field: the one typed in holds the text and the others do not.
+        const vexa::PublishPost post = vexa::PublishPost::decode(bytes.toStdString());
+        for (const Field& each : fields) {
+            const bool holdsText = each.saved(post).find("zq7 last words") != std::string::npos;
+            EXPECT_EQ(holdsText, &each == &field) << "in " << each.name;
+        }
+        QFile otherFile(otherJson);
+        ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(otherFile.readAll().contains("zq7 last words"));
     }
 }
 
